LookAtWriters can answer Idle while a write into the pipe or socket is still going on, because some of the writers were not looked at. This happens when one of several known writers has ended and another has taken its place, as with a shell's next command. It also happens when /proc can't be read, for example because descriptors have run out. A premature Idle can pass half a write off as a whole one. A successor should be noticed once a known writer has gone. A failed look should give Unseen unless a thread is seen to be busy, and a search cut short by a lack of descriptors or memory should be repeated.

Idle is the strongest of the three answers. It claims that no thread of any known writer can still be inside a write, and a caller probably takes it as the point where one write has ended. Busy and Unseen are both safer, because they claim less. So the question I ask of every path is whether it can end in Idle without the writers having been looked at, and I find two such paths.

The first is in StartLookingAtWriters. It searches again only if nothing has been searched yet, or if the list is not empty and AnyAlive is false. AnyAlive returns true as soon as a single process answers kill with signal 0 or fails with EPERM. One long-lived holder of the pipe is therefore enough to freeze the list.

A shell that runs two commands in a row into the same pipe shows this. Say watch.processes holds 100, the shell, and 101, its first command. Process 101 ends, and 102 starts and writes more than the pipe can take. AnyAlive finds 100 and returns true, so the list stays at 100 and 101. LookAtWriters then can't open the task directory of 101 and skips it, sees the shell's thread asleep, and answers Idle while 102 is in the middle of its write.

If the question becomes whether all known processes are alive, the same input goes differently. The kill on 101 fails with ESRCH, so the search runs again and finds 100 and 102. The thread of 102 is runnable, and at its first look its processor time equals the recorded start. The difference of 0 is below any positive otherWorkNs, and the answer is Busy.

The existing comment worries about searching at every piece, and that concern still holds. An empty list counts as all alive, so a writer that was never found does not trigger another search. After a new search the process that ended is normally no longer in the list, so its end costs one walk through /proc and not one per piece. Searching unconditionally would also catch a newcomer that appears while every known process lives, but it would walk all of /proc for each piece, which is too much for this fix.

The second path is failure. In LookAtWriters, seen becomes true as soon as the task directory opens, before any thread has been read. ForEachNumber returns void, so a failed dup or fdopendir looks the same as a process without threads. A thread directory that can't be opened is skipped whatever the error was. A stat file that can't be read gives an empty string, which has no state letter and so does not count as writing.

Take one writer, process 200, and a process that has a single free descriptor left. Opening the task directory uses that descriptor, dup then fails with EMFILE, and fdopendir gets -1 and returns null. No thread is visited, seen is true, busy is false, and the answer is Idle. With the error passed back, the same input must give Unseen, because nothing was learned about process 200.

Not every failure means this, however. Threads and processes end while they are being looked at, and then /proc answers ENOENT or ESRCH. Something that has ended is not writing, so those two errors must stay harmless, or a writer with short-lived threads would keep turning into Unseen. Any other error during the look means that something was missed. A thread that is seen to be busy still decides the answer, since a missed neighbour can't make that less true.

I considered answering Busy for a missed thread, as the file does for a stopped one. But a lasting failure, such as a directory that this process may not open, would then look like a write that never ends. Unseen already stands for what this process can't look into, so callers must have a way to deal with it.

The search needs a narrower rule than the look. HoldsEnd fails to open the fd directory for every process of another user, and that is ordinary on any machine. If each such refusal spoiled the search, it would hardly ever succeed. Only EMFILE, ENFILE and ENOMEM count there, because they describe a shortage on this side and say nothing about the process being asked about. The same rule applies to the fdinfo entry and to the netlink socket in PeerSocket, whose failure today sends FindWriters straight to the process that made the connection.

When a search is cut short, part of the writers must not pass for all of them. StartLookingAtWriters therefore drops the partial list and leaves searched false. LookAtWriters then has no process to see and answers Unseen, and the next call searches again. Today searched becomes true whatever happened, so a momentary shortage can leave a writer out for as long as some known process lives. The walk can also stop at the first shortage, since its result is thrown away.

The error has to survive until someone asks for it. ReadProcFile closes its descriptor after the read, so it should save errno first and restore it when it returns an empty string. ForEachNumber is better off returning the error as an int, with 0 for a complete listing or one that the visitor stopped. It must also clear errno before each readdir, because a null result means both the end and a failure. Every caller passes a dup today, and with -1 the original EMFILE would be replaced by EBADF inside fdopendir. So ForEachNumber should make the duplicate itself. In LookAtWriters the path should be a named string, so that no destructor runs between the open and the reading of errno.

One limit remains in the aliveness check. Signal 0 also succeeds for a process that has ended but has not been reaped, so its successor is noticed only once the parent has collected it. A shell running commands in sequence does that before it starts the next one, so the usual case is covered. The public functions keep their signatures, and WriterWatch needs no new member.

Tests should pin down both paths. For the first, a parent keeps the write end open and runs two children one after the other, the second writing more than the pipe holds. After a new StartLookingAtWriters with the first child reaped, the look must not be Idle while the second child is still being drained. For the second, lowering RLIMIT_NOFILE after the search, so that the look can't open what it needs, must give Unseen, and restoring the limit must give Idle again for a sleeping writer. A third case should run the search itself under the low limit and check that the next StartLookingAtWriters finds the writer once the limit is back.

@@ -16,7 +16,9 @@
 // and counts as busy.
 //
 // Everything comes from /proc. A process of another user, or out of this
-// process's sight, can't be found: its writes are Unseen.
+// process's sight, can't be found: its writes are Unseen. So are those of
+// writers that could not be looked for or looked at to the end, say for
+// want of a free descriptor: what was not read is never taken for Idle.
 #include "platform/posix/layer.h"
 
 #include <dirent.h>
@@ -39,7 +41,22 @@
 
 namespace {
 
-// A small /proc file, whole; empty when it can't be read.
+// Whether an error says that the process or thread asked for has ended
+// meanwhile: nothing of it is left to look at.
+bool HasEnded(int error)
+{
+    return error == ENOENT || error == ESRCH;
+}
+
+// Whether an error says that descriptors or memory ran short here, so that
+// what was asked for may well be there.
+bool RanShort(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// A small /proc file, whole; empty when it can't be read, with the reason
+// in errno.
 std::string ReadProcFile(int directory, const char* name)
 {
     const int fd = ::openat(directory, name, O_RDONLY | O_CLOEXEC);
@@ -48,20 +65,38 @@
     }
     char text[1024];
     const ssize_t got = RetryInterrupted([&] { return ::read(fd, text, sizeof text - 1); });
+    const int error = got < 0 ? errno : 0;
     ::close(fd);
-    return got > 0 ? std::string(text, static_cast<std::size_t>(got)) : std::string();
+    if (got <= 0) {
+        errno = error;
+        return {};
+    }
+    return std::string(text, static_cast<std::size_t>(got));
 }
 
 // A directory's entries that are numbers (processes, threads, descriptors).
+// The directory stays open. Returns 0, or the error that kept the entries
+// from being listed to the end.
 template <class Visit>
-void ForEachNumber(int directory, Visit visit)
-{
-    DIR* entries = ::fdopendir(directory);
+int ForEachNumber(int directory, Visit visit)
+{
+    const int own = ::dup(directory);
+    DIR* entries = own < 0 ? nullptr : ::fdopendir(own);
     if (entries == nullptr) {
-        ::close(directory);
-        return;
-    }
-    while (const dirent* entry = ::readdir(entries)) {
+        const int error = errno;
+        if (own >= 0) {
+            ::close(own);
+        }
+        return error;
+    }
+    int error = 0;
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(entries);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
         char* end = nullptr;
         const long number = std::strtol(entry->d_name, &end, 10);
         if (end != entry->d_name && *end == '\0' && number > 0 && !visit(entry->d_name, static_cast<pid_t>(number))) {
@@ -69,6 +104,7 @@
         }
     }
     ::closedir(entries);
+    return error;
 }
 
 int OpenDirectory(int at, const char* path)
@@ -77,17 +113,20 @@
 }
 
 // Whether the process's descriptors include `link` ("pipe:[inode]"), open
-// for writing where `writing` says so.
-bool HoldsEnd(int process, const std::string& link, bool writing)
+// for writing where `writing` says so. `missed` becomes true when
+// descriptors or memory ran short before that was known.
+bool HoldsEnd(int process, const std::string& link, bool writing, bool& missed)
 {
     const int descriptors = OpenDirectory(process, "fd");
     if (descriptors < 0) {
-        return false;  // another user's
+        missed = missed || RanShort(errno);
+        return false;  // another user's, ended or missed
     }
     bool holds = false;
-    ForEachNumber(::dup(descriptors), [&](const char* name, pid_t) {
+    const int unlisted = ForEachNumber(descriptors, [&](const char* name, pid_t) {
         char target[64];
         const ssize_t length = ::readlinkat(descriptors, name, target, sizeof target);
+        missed = missed || (length < 0 && RanShort(errno));
         if (length != static_cast<ssize_t>(link.size()) || link.compare(0, link.size(), target, length) != 0) {
             return true;
         }
@@ -97,6 +136,7 @@
         }
         const int info = OpenDirectory(process, "fdinfo");
         const std::string text = info < 0 ? std::string() : ReadProcFile(info, name);
+        missed = missed || (text.empty() && RanShort(errno));
         if (info >= 0) {
             ::close(info);
         }
@@ -105,39 +145,46 @@
                 (std::strtol(text.c_str() + flags + 6, nullptr, 8) & O_ACCMODE) != O_RDONLY;
         return !holds;
     });
+    missed = missed || RanShort(unlisted);
     ::close(descriptors);
     return holds;
 }
 
-// Every other process that holds `link`.
-std::vector<pid_t> ProcessesHolding(const std::string& link, bool writing)
+// Every other process that holds `link`; only some of them when `missed`
+// becomes true, as in HoldsEnd.
+std::vector<pid_t> ProcessesHolding(const std::string& link, bool writing, bool& missed)
 {
     std::vector<pid_t> holders;
     const pid_t self = ::getpid();
     const int proc = OpenDirectory(AT_FDCWD, "/proc");
     if (proc < 0) {
+        missed = missed || RanShort(errno);
         return holders;
     }
-    ForEachNumber(::dup(proc), [&](const char* name, pid_t pid) {
+    const int unlisted = ForEachNumber(proc, [&](const char* name, pid_t pid) {
         const int process = pid == self ? -1 : OpenDirectory(proc, name);
         if (process >= 0) {
-            if (HoldsEnd(process, link, writing)) {
+            if (HoldsEnd(process, link, writing, missed)) {
                 holders.push_back(pid);
             }
             ::close(process);
-        }
-        return true;
+        } else if (pid != self) {
+            missed = missed || RanShort(errno);
+        }
+        return !missed;
     });
+    missed = missed || RanShort(unlisted);
     ::close(proc);
     return holders;
 }
 
 // The inode of a Unix socket's peer, from the kernel's socket diagnostics;
-// 0 when it can't be had.
-ino_t PeerSocket(ino_t own)
+// 0 when it can't be had (`missed`: for want of a descriptor or memory).
+ino_t PeerSocket(ino_t own, bool& missed)
 {
     const int diagnostics = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (diagnostics < 0) {
+        missed = missed || RanShort(errno);
         return 0;
     }
     struct {
@@ -187,22 +234,22 @@
     return peer.pid;
 }
 
-std::vector<pid_t> FindWriters(int fd)
+std::vector<pid_t> FindWriters(int fd, bool& missed)
 {
     struct stat status {};
     if (::fstat(fd, &status) != 0) {
         return {};
     }
     if (S_ISFIFO(status.st_mode)) {
-        return ProcessesHolding("pipe:[" + std::to_string(status.st_ino) + "]", true);
+        return ProcessesHolding("pipe:[" + std::to_string(status.st_ino) + "]", true, missed);
     }
     if (!S_ISSOCK(status.st_mode)) {
         return {};
     }
-    const ino_t peer = PeerSocket(status.st_ino);
+    const ino_t peer = PeerSocket(status.st_ino, missed);
     std::vector<pid_t> holders;
     if (peer != 0) {
-        holders = ProcessesHolding("socket:[" + std::to_string(peer) + "]", false);
+        holders = ProcessesHolding("socket:[" + std::to_string(peer) + "]", false, missed);
     }
     // A peer of another user can't be looked into, but the one that made
     // the connection is known to the socket.
@@ -212,14 +259,14 @@
     return holders;
 }
 
-bool AnyAlive(const std::vector<pid_t>& processes)
+bool AllAlive(const std::vector<pid_t>& processes)
 {
     for (const pid_t pid : processes) {
-        if (::kill(pid, 0) == 0 || errno == EPERM) {
-            return true;
-        }
-    }
-    return false;
+        if (::kill(pid, 0) != 0 && errno != EPERM) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The state letter of a thread's stat line ("tid (name) S ..."), or 0.
@@ -262,11 +309,18 @@
 
 void StartLookingAtWriters(WriterWatch& watch, int fd)
 {
-    // Looked for again only when every process found has gone: one that
-    // was never found would be looked for at every piece.
-    if (!watch.searched || (!watch.processes.empty() && !AnyAlive(watch.processes))) {
-        watch.processes = FindWriters(fd);
-        watch.searched = true;
+    // Looked for again once any process found has gone: another may have
+    // taken its place, as a shell's next command does. Where none was
+    // found, none is looked for again: that would be at every piece.
+    if (!watch.searched || !AllAlive(watch.processes)) {
+        bool missed = false;
+        watch.processes = FindWriters(fd, missed);
+        // Some of the writers would pass for all of them: rather none, and
+        // a new search next time.
+        if (missed) {
+            watch.processes.clear();
+        }
+        watch.searched = !missed;
     }
     watch.cpuAtStart.clear();
 }
@@ -275,19 +329,25 @@
 {
     bool seen = false;
     bool busy = false;
+    bool missed = false;  // something that has not ended could not be read
     for (const pid_t pid : watch.processes) {
-        const int threads = OpenDirectory(AT_FDCWD, ("/proc/" + std::to_string(pid) + "/task").c_str());
+        const std::string path = "/proc/" + std::to_string(pid) + "/task";
+        const int threads = OpenDirectory(AT_FDCWD, path.c_str());
         if (threads < 0) {
+            missed = missed || !HasEnded(errno);
             continue;
         }
         seen = true;
-        ForEachNumber(::dup(threads), [&](const char* name, pid_t tid) {
+        const int unlisted = ForEachNumber(threads, [&](const char* name, pid_t tid) {
             const int thread = OpenDirectory(threads, name);
             if (thread < 0) {
+                missed = missed || !HasEnded(errno);
                 return true;
             }
             const std::string stat = ReadProcFile(thread, "stat");
-            if (MayBeWriting(ThreadState(stat))) {
+            if (stat.empty()) {
+                missed = missed || !HasEnded(errno);
+            } else if (MayBeWriting(ThreadState(stat))) {
                 const std::uint64_t cpu = ThreadCpuNs(thread, stat);
                 const std::uint64_t start = watch.cpuAtStart.try_emplace(tid, cpu).first->second;
                 busy = busy || cpu - start < otherWorkNs;
@@ -295,12 +355,13 @@
             ::close(thread);
             return true;
         });
+        missed = missed || (unlisted != 0 && !HasEnded(unlisted));
         ::close(threads);
     }
-    if (!seen) {
-        return WriterActivity::Unseen;
-    }
-    return busy ? WriterActivity::Busy : WriterActivity::Idle;
+    if (busy) {
+        return WriterActivity::Busy;
+    }
+    return seen && !missed ? WriterActivity::Idle : WriterActivity::Unseen;
 }
 
 }  // namespace win32_layer
